When a handle's cleanup cannot be handed to the service because no request record can be allocated, the oplock check fails, or the request is refused by the queue, the IRP completes with the error, but the handle's share access, byte-range locks and change-notification waits all stay behind. The handle is gone for good, so later opens can fail with sharing violations on behalf of nobody. In these cases the cleanup should still release that state and mark the file object as cleaned up. Returned statuses stay as they are, and no file removal is reported.

A cleanup IRP is sent once, when the last user handle of a file object closes. The status it completes with gives nobody a second chance, because the handle is gone whether the driver reports success or failure. Whatever the handle held in the FCB therefore has to be released during this one IRP. The present code does that in only one place, TarvoCompleteCleanup, which runs when the service answers.

TarvoDispatchCleanup can fail before any answer is possible. TarvoAllocateRequest can return nullptr, which sets STATUS_INSUFFICIENT_RESOURCES, or TarvoCheckOplock can return a failure other than STATUS_PENDING. Both reach the branch that frees the request, completes the IRP and returns. TarvoQueueRequest can also return something other than STATUS_PENDING, for example STATUS_NO_SUCH_DEVICE or STATUS_CANCELLED, and by its contract the record is then already freed and the IRP is the caller's to complete. None of these paths touches Fcb->ShareAccess, Fcb->FileLock or the directory's notification list.

Take a handle opened for FILE_READ_DATA with no sharing. Its share access record has OpenCount 1, Readers 1 and SharedRead 0. If the allocation fails at its cleanup, the present lines complete the IRP with STATUS_INSUFFICIENT_RESOURCES and those counts stay. The next open for reading finds SharedRead 0 below OpenCount 1 and is refused with STATUS_SHARING_VIOLATION, although nobody has the file open any more. With the new lines the IRP completes with the same status, but OpenCount and Readers are 0 afterwards, so the same open passes the share check.

The byte-range locks behave in the same way. Suppose the handle holds an exclusive lock on bytes 0 to 99 when TarvoQueueRequest returns STATUS_CANCELLED. Today that lock stays in Fcb->FileLock under a file object that can no longer unlock it, and another handle that asks for the range conflicts with it. After the change FsRtlFastUnlockAll runs before the IRP is completed, so the range is free. For a directory handle, the parked change-notification waits are finished by FsRtlNotifyCleanup instead of staying on DirNotifyList with a CCB whose handle is closed.

The release steps already exist in TarvoCompleteCleanup, so I want to share them rather than write a second version. Calling TarvoCompleteCleanup itself from the dispatch is tempting but wrong. It needs a PENDING_ENTRY and a reply, it overwrites Ccb->UserContext from that reply, and it reports FILE_ACTION_REMOVED for a delete-on-close handle. A made-up reply would have to work around all of that.

The removal report is the important difference. When the request never leaves the driver, the service has not been told that the handle closed, so it has probably not deleted the file. Telling directory watchers that the name is gone would then be false. I keep the report in TarvoCompleteCleanup only, where today's behaviour does not change, and leave it out of the failure path.

That decides how the shared code is divided. In TarvoCompleteCleanup the report sits between the share access removal and the release of the FCB resource, and I want to preserve that order. So RemoveHandleShareAccess covers the part done under the resource, and ReleaseLocksAndWaits covers the part done after its release. FinishUnsentCleanup combines the two for the dispatch, with its own acquisition and site tag, so a lock-layer report can tell the two callers apart. The Vcb local in TarvoCompleteCleanup has no use left and goes.

Locking follows the existing pattern. ShareAccess is guarded by the main resource held exclusively, and the try/finally in the dispatch has already released that resource when the failure branches run, so FinishUnsentCleanup takes it again. Calling the helper inside the protected block would save one acquisition for the allocation and oplock failures, but the queue failure happens outside the block anyway. One helper called at the same point relative to completion is easier to check. ShareAccessRecorded is cleared under the same resource, so the counts cannot be decremented twice for one handle.

Order relative to the IRP matters too. FsRtlFastUnlockAll needs the requestor process, which comes from the IRP, so the release must come before TarvoCompleteIrp. After STATUS_PENDING from TarvoQueueRequest the opposite holds: the IRP belongs to the channel and may already be finished on another thread, so the helper must not run at all. The new condition tests exactly for that status. The TarvoCompleteIrp call after it stays unconditional as it is today; it probably ignores STATUS_PENDING, which is worth checking but is not part of this problem.

FO_CLEANUP_COMPLETE needs a small move. It is set only after the allocation has succeeded, so an allocation failure leaves a file object that looks as if its handle were still open. Setting it before TarvoAllocateRequest, still under the FCB resource, makes it true on every path through that block. The record does not take its fields from the file object's flags as far as its header contract says, so a successful cleanup should send the same request as before.

Some neighbouring behaviour stays as it is. When no record can be allocated, the oplock check is still skipped, because it needs the record as its context. A cleanup that is parked and then fails on the channel's side, for instance by time-out, is completed there and does not return through these lines. The comment at the top of the file should therefore promise the release only for failures in the dispatch, alongside the service's answer.

A test should make the allocation fail for the cleanup of an exclusive handle, check that the status is still STATUS_INSUFFICIENT_RESOURCES, and then expect a second open to pass the share check. A second test should have the queue refuse the request while the handle holds a lock, and expect the range to be free. A third should do the same with a delete-on-close handle under a directory watch, and expect no removal report. The ordinary answered cleanup should keep its results, including the report for delete-on-close.

@@ -1,7 +1,8 @@
 // IRP_MJ_CLEANUP: the last user handle of a file object closed. The file's
 // cached data is written back and purged, the service is told and, on its
 // answer (TarvoCompleteCleanup), the handle's share access, byte-range locks
-// and change-notification waits go, whatever the service said. The CCB and
+// and change-notification waits go, whatever the service said. They go as
+// well when the dispatch fails before the service can be told. The CCB and
 // its FCB reference stay until the close. Cleanup of the handle that armed
 // the keepalive unmounts the volume. The keepalive and notification files
 // never reach the service.
@@ -35,6 +36,40 @@
     TarvoUnmount(Vcb->Dcb);
 }
 
+// Takes the handle out of the file's share access, if it is still counted
+// there. The caller holds the FCB resource exclusively.
+void RemoveHandleShareAccess(PFILE_OBJECT FileObject, PFCB Fcb, PCCB Ccb) {
+    if (Ccb->ShareAccessRecorded) {
+        IoRemoveShareAccess(FileObject, &Fcb->ShareAccess);
+        Ccb->ShareAccessRecorded = FALSE;
+    }
+}
+
+// Drops the handle's byte-range locks and, for a directory, finishes its
+// change-notification waits. Runs without the FCB resource and before the
+// IRP is completed, since the IRP names the process that owns the locks.
+void ReleaseLocksAndWaits(PIRP Irp, PFILE_OBJECT FileObject, PFCB Fcb, PCCB Ccb) {
+    PVCB Vcb = Fcb->Vcb;
+    FsRtlFastUnlockAll(&Fcb->FileLock, FileObject, IoGetRequestorProcess(Irp), nullptr);
+    BOOLEAN Directory = (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DIRECTORY) != 0;
+    if (Directory && Vcb->NotifySync != nullptr) {
+        FsRtlNotifyCleanup(Vcb->NotifySync, &Vcb->DirNotifyList, Ccb);
+    }
+}
+
+// The end of a cleanup whose request could not be handed to the service.
+// The handle is gone all the same and no second cleanup comes, so what it
+// held goes now. No removal is reported for a delete-on-close handle: the
+// service was not told of the cleanup, so the file is not known to be gone.
+// The caller still owns the IRP, does not hold the FCB resource and
+// completes the IRP afterwards.
+void FinishUnsentCleanup(PIRP Irp, PFILE_OBJECT FileObject, PFCB Fcb, PCCB Ccb) {
+    TarvoAcquireFcbResource(Fcb, TRUE, "FinishUnsentCleanup:68");
+    RemoveHandleShareAccess(FileObject, Fcb, Ccb);
+    TarvoReleaseFcbResource(Fcb);
+    ReleaseLocksAndWaits(Irp, FileObject, Fcb, Ccb);
+}
+
 } // namespace
 
 NTSTATUS TarvoDispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -65,12 +100,13 @@
     PEVENT_REQUEST Request = nullptr;
     TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchCleanup:119");
     SEH_TRY_FINALLY {
+        // Set first: the handle is gone even when no request can be made.
+        FileObject->Flags |= FO_CLEANUP_COMPLETE;
         Request = TarvoAllocateRequest(Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Ccb);
         if (Request == nullptr) {
             Status = STATUS_INSUFFICIENT_RESOURCES;
             SEH_LEAVE;
         }
-        FileObject->Flags |= FO_CLEANUP_COMPLETE;
         Request->Context = Ccb->UserContext;
         Request->FileFlags |= (ULONG)ReadAcquire(&Ccb->Flags);
         Status = TarvoCheckOplock(Fcb, Irp, Request, TarvoOplockComplete, TarvoPrePostIrp);
@@ -85,10 +121,16 @@
     }
     if (Status != STATUS_SUCCESS) {
         TarvoFreeEventRequest(Request);
+        FinishUnsentCleanup(Irp, FileObject, Fcb, Ccb);
         TarvoCompleteIrp(Irp, Status, 0);
         return Status;
     }
     Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+    // Once pending, the IRP is the channel's and TarvoCompleteCleanup
+    // releases what the handle held; otherwise nobody else will.
+    if (Status != STATUS_PENDING) {
+        FinishUnsentCleanup(Irp, FileObject, Fcb, Ccb);
+    }
     TarvoCompleteIrp(Irp, Status, 0);
     return Status;
 }
@@ -102,15 +144,11 @@
         TarvoCompleteIrp(Irp, Reply->Status, 0);
         return;
     }
-    PVCB Vcb = Fcb->Vcb;
     Ccb->UserContext = Reply->Context;
     NTSTATUS Status = Reply->Status;
 
     TarvoAcquireFcbResource(Fcb, TRUE, "TarvoCompleteCleanup:197");
-    if (Ccb->ShareAccessRecorded) {
-        IoRemoveShareAccess(FileObject, &Fcb->ShareAccess);
-        Ccb->ShareAccessRecorded = FALSE;
-    }
+    RemoveHandleShareAccess(FileObject, Fcb, Ccb);
     BOOLEAN Directory = (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DIRECTORY) != 0;
     if (ReadAcquire(&Ccb->Flags) & TARVO_FLAG_DELETE_ON_CLOSE) {
         TarvoNotifyReportFcbChange(
@@ -119,9 +157,6 @@
     }
     TarvoReleaseFcbResource(Fcb);
 
-    FsRtlFastUnlockAll(&Fcb->FileLock, FileObject, IoGetRequestorProcess(Irp), nullptr);
-    if (Directory && Vcb->NotifySync != nullptr) {
-        FsRtlNotifyCleanup(Vcb->NotifySync, &Vcb->DirNotifyList, Ccb);
-    }
+    ReleaseLocksAndWaits(Irp, FileObject, Fcb, Ccb);
     TarvoCompleteIrp(Irp, Status, 0);
 }
